The drawing tests read only the red channel of a decoded PNG, and the text they paint is always black. A PNG writer that swapped red and blue, or left green untouched, would therefore go unnoticed, although reports depend on colour.

Extend the tests so that they cover colour in all three channels: opaque and half-transparent rectangles on white paper and on an earlier rectangle, and text in a colour other than black. Also check that `DrawColorOf` keeps its channels in order and clips values outside 0 to 1. The existing checks must stay as they are.

`Image` keeps three bytes a pixel, because `Decode` asks libpng for RGB, but its only accessor is `Red`, which returns the byte at `(y * width + x) * 3`. The green and blue bytes next to it are decoded and then never looked at. A check written with `Red` can therefore say how dark a pixel is, but not what colour it has.

The text side has the same limit for a second reason. `InkColumns` paints "HIH" with `{}` as its colour, and `DrawColor` defaults to zero in all three channels, so the text is black. Black over white is grey at every degree of cover, which means that all channels agree. Even if the helper read green and blue, it could not tell a correct order of channels from a wrong one.

A concrete case shows the gap. Suppose that `ToPng` stored blue where red belongs. Black text would decode to the same bytes as before, so the columns that `InkColumns` finds would not move. A rectangle of `{200, 100, 50}` would come out as 50, 100, 200, but no present check could report the 200 in the blue byte, since there is no accessor for it. The SVG side is better off: the comment on its escaping test says that the colour `{1, 2, 3}` appears as `#010203`, and those three values differ.

I start with `Image`. I give it a `Channel` member that takes the channel index, and let `Red`, `Green` and `Blue` call it with 0, 1 and 2. `Red` keeps its signature and its result, because adding 0 to the index changes nothing, so the checks that use it keep their meaning. I prefer this to replacing `Red` with something that returns a whole pixel, which would force a rewrite of every existing comparison for no gain.

For whole pixels I add a small helper, `ExpectPixel`, which compares all three channels with a `DrawColor` and names the position in its message. It allows a difference of 1, because a blend may be rounded either way. It ignores the opacity of the expected colour, since the decoded picture has no alpha, and its comment says so.

The rectangle test uses a drawing of 8 by 2 units at scale 1, with every edge on a pixel boundary, so partial cover plays no part. The first rectangle is `{200, 100, 50}`, and pixel (1, 0) must show exactly those values within the tolerance. A second opaque rectangle, `{0, 60, 250}`, lies over its right half, and pixel (3, 1) must show the second colour alone. That follows from the rule in the drawing header that shapes cover those before them. Pixel (4, 0) lies between the painted areas and must stay white.

Two half-transparent rectangles cover blending. `{100, 0, 250}` at opacity 0.5 over `{200, 100, 50}` gives 150, 50, 150, and `{55, 155, 5}` at 0.5 over white gives 155, 205, 130. I choose the inputs so that each mean is a whole number. The second result has three different channels, so a swap of any two of them fails. The first exposes a painter that blends with white instead of with what is already there: its red would be about 178 instead of 150.

For text I split the present `InkColumns` in two. `PaintLetters` takes the anchor and an optional colour and returns the decoded image, while `InkColumns` takes an image and measures it. Simply adding a colour parameter to `InkColumns` would be shorter, but it would still return only two column numbers, and the colour check needs the pixels themselves. The default colour is black, so the three calls in the anchor test paint the same text as before, with the same position and size, and only gain the inner call.

`InkColumns` still decides by the red channel, so it suits only text whose colour has little red. I state this in its comment rather than making the threshold depend on the colour, because the one new colour, `{0, 0, 255}`, has no red at all. For blue text the red values should match those of black text, and therefore the measured columns as well. Its comment also says that the image comes from `PaintLetters`, since the loops keep their fixed bounds of 100 and 30.

The text colour test avoids any assumption about how wide the strokes are or which pixels are fully covered, as that depends on the painter and the font. It paints the same letters in black and in blue and compares them pixel by pixel. Red and green must agree between the two images, because both colours have 0 there, and blue must stay at 255 everywhere, because blue over white never lowers that channel. A pixel that is half covered is about 128, 128, 128 in black and about 128, 128, 255 in blue. If red and blue were swapped, the red of such a pixel would be 255 and the comparison would fail. I use `ASSERT_NEAR` inside the loop so that one mistake stops at its first pixel instead of printing thousands of lines.

`DrawColorOf` belongs to the same subject, since it makes colours from fractions, and its header comment promises clipping to the range from 0 to 1. With 0.2, 0.4 and 0.6 the channels should be 51, 102 and 153, which also pins down their order. With 1.5, -0.5 and 1 they should be 255, 0 and 255. Without clipping, the conversion to eight bits could turn 1.5 or -0.5 into an unrelated value. I allow 1 for the fractions but compare the clipped ends exactly, and I check that the opacity keeps its default of 1.

I leave out the attribute that SVG probably uses for opacity, because its exact spelling would have to be confirmed in the writer first. Everything I do expect rests on the declarations in the drawing header, on plain averages, or on a comparison of two images from the same painter, so the tests should pass with the program as it stands. No new include is needed, since the new code uses only `Drawing`, `DrawColor` and the libraries already in use.

@@ -19,7 +19,13 @@
   unsigned width, height;
   std::vector<std::uint8_t> rgb;
 
-  int Red(unsigned x, unsigned y) const { return rgb[(y * width + x) * 3]; }
+  int Red(unsigned x, unsigned y) const { return Channel(x, y, 0); }
+  int Green(unsigned x, unsigned y) const { return Channel(x, y, 1); }
+  int Blue(unsigned x, unsigned y) const { return Channel(x, y, 2); }
+
+  int Channel(unsigned x, unsigned y, unsigned channel) const {
+    return rgb[(y * width + x) * 3 + channel];
+  }
 };
 
 Image Decode(const std::string& png) {
@@ -30,6 +36,14 @@
   Image decoded{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
   EXPECT_NE(png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr), 0);
   return decoded;
+}
+
+// Compares all three channels, each of which may be rounded either way. The opacity of `expected`
+// is not looked at, since the decoded image has none.
+void ExpectPixel(const Image& image, unsigned x, unsigned y, const DrawColor& expected) {
+  EXPECT_NEAR(image.Red(x, y), expected.red, 1) << "red at " << x << ", " << y;
+  EXPECT_NEAR(image.Green(x, y), expected.green, 1) << "green at " << x << ", " << y;
+  EXPECT_NEAR(image.Blue(x, y), expected.blue, 1) << "blue at " << x << ", " << y;
 }
 
 TEST(Drawing, PaintsRectanglesWithTheirCover) {
@@ -65,11 +79,35 @@
   EXPECT_THROW(ToPng(drawing, 5000), Failure);
 }
 
-// Where the ink of a text lies: its first and last dark column.
-std::pair<int, int> InkColumns(TextAnchor anchor) {
+// All edges lie on pixel boundaries at scale 1, so only the colours and their opacity count. The
+// channels of each colour differ, so that a swap of two of them shows.
+TEST(Drawing, PaintsRectanglesInTheirColor) {
+  Drawing drawing(8, 2);
+  drawing.Rect({0, 0, 4, 2}, {200, 100, 50});
+  drawing.Rect({2, 0, 2, 2}, {0, 60, 250});        // hides the right half of the first
+  drawing.Rect({0, 1, 1, 1}, {100, 0, 250, 0.5});  // half opaque on the first
+  drawing.Rect({5, 0, 2, 2}, {55, 155, 5, 0.5});   // half opaque on the paper
+  const Image image = Decode(ToPng(drawing, 1));
+  ASSERT_EQ(image.width, 8u);
+  ASSERT_EQ(image.height, 2u);
+  ExpectPixel(image, 1, 0, {200, 100, 50});
+  ExpectPixel(image, 3, 1, {0, 60, 250});
+  ExpectPixel(image, 4, 0, {255, 255, 255});
+  // At opacity 0.5 each channel is the mean of the colour and of what lies below it.
+  ExpectPixel(image, 0, 1, {150, 50, 150});
+  ExpectPixel(image, 5, 0, {155, 205, 130});
+}
+
+// The letters HIH, anchored at x = 50 on white paper of 100 by 30 pixels.
+Image PaintLetters(TextAnchor anchor, DrawColor color = {}) {
   Drawing drawing(100, 30);
-  drawing.Text({50, 20, 20, anchor, false, {}, "HIH"});
-  const Image image = Decode(ToPng(drawing, 1));
+  drawing.Text({50, 20, 20, anchor, false, color, "HIH"});
+  return Decode(ToPng(drawing, 1));
+}
+
+// Where the ink of an image from PaintLetters lies: its first and last dark column. Dark is what
+// has little red, so the colour of the text must have little of it too.
+std::pair<int, int> InkColumns(const Image& image) {
   // The first value starts above any column and the second below any, so each dark pixel lowers
   // the first by std::min; the second takes x directly, because x only grows in the outer loop and
   // so ends as the last dark column.
@@ -89,15 +127,30 @@
 // must finish there. The width check above 20 makes sure the text is wide enough that a wrong
 // anchor would shift it visibly.
 TEST(Drawing, PaintsTextAtItsAnchor) {
-  const auto start = InkColumns(TextAnchor::Start);
-  const auto middle = InkColumns(TextAnchor::Middle);
-  const auto end = InkColumns(TextAnchor::End);
+  const auto start = InkColumns(PaintLetters(TextAnchor::Start));
+  const auto middle = InkColumns(PaintLetters(TextAnchor::Middle));
+  const auto end = InkColumns(PaintLetters(TextAnchor::End));
   const int width = start.second - start.first;
   EXPECT_GT(width, 20);
   EXPECT_NEAR(start.first, 50, 1);
   EXPECT_NEAR((middle.first + middle.second) / 2, 50, 1);
   EXPECT_NEAR(end.second, 50, 1);
   EXPECT_NEAR(end.second - end.first, width, 1);
+}
+
+// Blue text differs from black text in the blue channel alone, which stays as full as that of the
+// paper, however much of a pixel a stroke covers.
+TEST(Drawing, PaintsTextInItsColor) {
+  const Image black = PaintLetters(TextAnchor::Middle);
+  const Image blue = PaintLetters(TextAnchor::Middle, {0, 0, 255});
+  EXPECT_EQ(InkColumns(blue), InkColumns(black));
+  for (unsigned y = 0; y < 30; ++y) {
+    for (unsigned x = 0; x < 100; ++x) {
+      ASSERT_NEAR(blue.Red(x, y), black.Red(x, y), 1) << x << ", " << y;
+      ASSERT_NEAR(blue.Green(x, y), black.Green(x, y), 1) << x << ", " << y;
+      ASSERT_NEAR(blue.Blue(x, y), 255, 1) << x << ", " << y;
+    }
+  }
 }
 
 // Every printable ASCII character needs at least one stroke, and each stroke's x0 and y1 must stay
@@ -115,6 +168,19 @@
   EXPECT_EQ(&GlyphOf('\xE9'), &GlyphOf('?'));
 }
 
+// Fractions of 255 keep their order, and what lies outside 0 to 1 becomes the nearer end.
+TEST(Drawing, MakesColorsOfClippedChannels) {
+  const DrawColor inside = DrawColorOf(0.2, 0.4, 0.6);
+  EXPECT_NEAR(inside.red, 51, 1);
+  EXPECT_NEAR(inside.green, 102, 1);
+  EXPECT_NEAR(inside.blue, 153, 1);
+  EXPECT_EQ(inside.opacity, 1);
+  const DrawColor clipped = DrawColorOf(1.5, -0.5, 1);
+  EXPECT_EQ(clipped.red, 255);
+  EXPECT_EQ(clipped.green, 0);
+  EXPECT_EQ(clipped.blue, 255);
+}
+
 // The characters <, & and " become entities, and the newline becomes '?' as with glyph lookup. The
 // colour {1, 2, 3} is written as the two-digit hex #010203.
 TEST(Drawing, SvgEscapesText) {
